The shut-down checks in the start-up tests close the window only while a song is playing. A user may also quit after pausing a song, or without having played anything. In those two cases no check shows that the engine is let go and its volume put back. The checks also rely on the window's own record that the engine is closed, without asking the engine. Please cover closing after a pause and closing with nothing played, and have the engine itself confirm that it was freed. A failing volume case should say which case it was.

Closing the player has two duties towards the sound engine: FormCloseQuery has to free it, and it has to leave the output volume as the window found it. StopsTimersAndStreamsAndFreesTheEngine covers both, but it asserts songPlaying immediately before the closing. EngineVolumeIsShownOnTheSliderAndRestoredAtExit also starts a song in each of its cases before it closes. Both tests therefore leave from the same state, with a song started and never paused.

Two other states are just as ordinary. Someone opens the window and closes it again, or pauses a song and then quits. If the closing sequence did part of its work only for a playing song, the present tests would still pass. I have no sign that the program does this. The gap is in the tests, and I expect the new cases to pass with the program as it stands.

There is a second, smaller weakness. After the closing, the shut-down test asks engine_offen(), which returns a flag kept by the window. A flag can be cleared without the engine being freed. The next fixture's start gives indirect evidence, but a direct question is available: BASS_GetVolume gives BASS_VOLUME_UNKNOWN while the engine is not initialised. Asking this between the closing and the next start tests the engine itself, and a failure there points at FormCloseQuery and not at the later start.

Adding the two states by copying the existing block would repeat the closing, the timer checks, the stream check and the further fixture each time. The volume test already has a shorter version of the same ending, which looks only at the next start's volume. I prefer one function, closeAndExpectEngineFree, that takes the fixture and the volume expected afterwards. The volume cases then also get the timer, stream and error checks that only the shut-down test makes today.

The order inside that function matters. The further fixture has to start while the closed one still exists, otherwise the destructor could be what freed the engine. Because the function takes the closed fixture by reference and creates the next one locally, this holds for each caller. It also keeps the present order of destruction, in which the next fixture goes before the closed one. The comment above the first test explains this idea, although that test closes nothing, so the explanation belongs with the function.

For the pause I add a separate test. It plays tone.mp3, asserts that the song plays, calls mp3machpause and asserts that the song no longer plays. The first assertion shows that there was a song to pause, and the second that the closing really begins from a different state. I compare only against playing and do not demand BASS_ACTIVE_PAUSED, because the exact engine state after the call is probably paused but is not what this test is about.

Closing with nothing played fits into the volume table as one more case, so it needs no test of its own. Each case gets a flag that says whether a song plays. The three present cases set it to true and keep their behaviour. The check that the song changed the volume moves under the same condition, since without a song there is no such change to demand. The stream check also holds there: songkanal() is probably still 0 in a window that played nothing, and the engine treats 0 as a failed handle, not as a playing channel.

I choose an engine volume of 10 for the silent case because the slider then shows 20. With 30 or 64 the slider and the engine agree, so a closing that left the slider's value behind would go unnoticed. With 10, the first fixture sets the engine to 10, the second finds 10 in start_lautstaerke and shows 20, and after the closing the next start must find 10 again. If 20 were left behind, the last comparison would fail with 20 against 10. The present table contains 10 as well, but only with a song started before the closing.

The paused case can be followed in the same way. Suppose FormCloseQuery freed the engine only while a song plays. Under the present lines songPlaying is true at the closing, the engine is freed and the test passes. In the new test the song is paused first, so engine_offen() would still be true and BASS_GetVolume would still give a volume from 0 to 100. Both checks would fail before the next fixture even starts.

Sharing the checks has one cost: a failure is reported at a line of the function, which does not say which row of the table was running. Two rows now have the same engine volume, so the number alone would not identify the case either. A SCOPED_TRACE at the top of the loop, with the engine volume and the flag, solves this for the checks in the loop body and for those in the function. The shut-down tests need no trace, because the test name already tells them apart.

I also want the opposite of the closed flag pinned down. If engine_offen() were false all the time, the check after the closing would prove little. The first start-up test therefore expects it to be true after start, and the shared function expects the same of the next fixture. The fixture has sound output on by default, and the volume test already depends on a started engine for BASS_SetVolume, so this asks nothing new of the test environment.

Nothing outside the tests has to change. The checks that exist today all remain: both timers, the stopped stream, the closed flag, the next start's empty error list and its volume. The argument for the expected volume is read before the function closes the window, so the shut-down test still compares with the value found at the first start. The remaining assumption is that mp3machpause takes effect at once, and the assertion after the call would show immediately if it did not.

@@ -7,10 +7,31 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
-// Starts the form, closes it with FormCloseQuery, and reads back its state, its window texts and
-// the engine's volume. The volume outlives a fixture: what one leaves behind is what the next
-// finds in start_lautstaerke. The tests use this by starting a further fixture after the first
-// one's closing to see whether the engine was let go and its volume put back.
+namespace {
+
+// Closes a started form with FormCloseQuery and checks that it let everything go. The volume
+// outlives a fixture: what one leaves behind is what the next finds in start_lautstaerke. So a
+// further fixture, started while f still exists, shows whether FormCloseQuery, not f's
+// destructor, let the engine go, and whether it left `volume` behind.
+void closeAndExpectEngineFree(FormFixture& f, int volume)
+{
+    f->FormCloseQuery();
+    EXPECT_FALSE(f->trackTimer->isActive());
+    EXPECT_FALSE(f->radioT->isActive());
+    EXPECT_EQ(BASS_ChannelIsActive(f->songkanal()), BASS_ACTIVE_STOPPED);
+    EXPECT_FALSE(f->engine_offen());
+    // engine_offen is the window's own flag; this asks the engine itself.
+    EXPECT_EQ(BASS_GetVolume(), BASS_VOLUME_UNKNOWN);
+
+    FormFixture next;
+    next.start();
+    EXPECT_TRUE(next.errors.isEmpty()) << next.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(next->engine_offen());
+    EXPECT_EQ(next->start_lautstaerke(), volume);
+}
+
+}  // namespace
+
 TEST(StartUp, SetsTheStateAndTheWindowUp)
 {
     FormFixture f({QStringLiteral("/music/a.b/Song.Mp3"), QStringLiteral("ignored")});
@@ -31,6 +52,7 @@
     EXPECT_EQ(f->playbackState().lautstaerke, f->volumeTB->value());
     EXPECT_EQ(f->playbackState().playbild, QStringLiteral("start"));
     EXPECT_TRUE(f->shellState().einstellungen_gelesen);
+    EXPECT_TRUE(f->engine_offen());
 }
 
 TEST(StartUp, ExtensionOfTheArgumentsFileName)
@@ -50,6 +72,18 @@
     }
 }
 
+TEST(ShutDown, FreesTheEngineAfterAPause)
+{
+    FormFixture f;
+    f.start();
+    addSong(f.form(), QStringLiteral("tone.mp3"));
+    playRow(f.form(), 0);
+    ASSERT_TRUE(songPlaying(f.form()));
+    f->mp3machpause();
+    ASSERT_FALSE(songPlaying(f.form()));
+    closeAndExpectEngineFree(f, f->start_lautstaerke());
+}
+
 TEST(ShutDown, StopsTimersAndStreamsAndFreesTheEngine)
 {
     FormFixture f;
@@ -57,18 +91,8 @@
     addSong(f.form(), QStringLiteral("tone.mp3"));
     playRow(f.form(), 0);
     ASSERT_TRUE(songPlaying(f.form()));
-    const int restored = f->playbackState().start_lautstaerke;
-    f->FormCloseQuery();
-    EXPECT_FALSE(f->trackTimer->isActive());
-    EXPECT_FALSE(f->radioT->isActive());
-    EXPECT_EQ(BASS_ChannelIsActive(f->songkanal()), BASS_ACTIVE_STOPPED);
-    EXPECT_FALSE(f->engine_offen());
     // A start after this one gets the engine again, at the volume found at the first start.
-    FormFixture next;
-    // f still exists here, so FormCloseQuery, not f's destructor, must have let the engine go.
-    next.start();
-    EXPECT_TRUE(next.errors.isEmpty()) << next.errors.join(u'\n').toStdString();
-    EXPECT_EQ(next->start_lautstaerke(), restored);
+    closeAndExpectEngineFree(f, f->start_lautstaerke());
 }
 
 TEST(StartUp, EngineVolumeIsShownOnTheSliderAndRestoredAtExit)
@@ -77,8 +101,12 @@
         // An engine volume of 10 shows as 20 on the slider, 30 and 64 show as they are;
         // start_lautstaerke keeps the 10 for the exit.
         int engineVolume, slider;
-    } cases[] = {{10, 20}, {30, 30}, {64, 64}};
+        // Whether a song plays before the closing. Without one, too, the closing must leave the
+        // 10 behind, not the slider's 20.
+        bool played;
+    } cases[] = {{10, 20, true}, {30, 30, true}, {64, 64, true}, {10, 20, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "engine volume " << c.engineVolume << ", played " << c.played);
         {
             // A started engine is needed to set the volume. FormCloseQuery is not called here, as
             // it would put back the volume found before.
@@ -91,14 +119,13 @@
         EXPECT_EQ(f->playbackState().start_lautstaerke, c.engineVolume);
         EXPECT_EQ(f->volumeTB->value(), c.slider);
         EXPECT_EQ(f->playbackState().lautstaerke, c.slider);
-        addSong(f.form(), QStringLiteral("tone.mp3"), QStringLiteral("0"));
-        playRow(f.form(), 0);
-        // The song must have changed the volume, or the check after closing would prove nothing.
-        EXPECT_NE(BASS_GetVolume(), c.engineVolume);
-        f->FormCloseQuery();
-
-        FormFixture after;
-        after.start();
-        EXPECT_EQ(after->start_lautstaerke(), c.engineVolume);
+        if (c.played) {
+            addSong(f.form(), QStringLiteral("tone.mp3"), QStringLiteral("0"));
+            playRow(f.form(), 0);
+            // The song must have changed the volume, or its case would prove no more than the
+            // one without a song.
+            EXPECT_NE(BASS_GetVolume(), c.engineVolume);
+        }
+        closeAndExpectEngineFree(f, c.engineVolume);
     }
 }
